Sending WM_PRINT to a window does nothing today: the default window procedure ignores it, although the message and its PRF_* options are defined. The only way to get a window into a bitmap is WM_PRINTCLIENT, which leaves out the window's own frame. I want WM_PRINT to draw the whole window into the given device context, with the origin at the window's top-left corner. PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN choose the parts, PRF_CHECKVISIBLE skips a window that is not visible, and PRF_OWNED adds its visible owned windows in their relative places. WM_PRINTCLIENT must keep drawing as it does now.

The default procedure has a case for WM_PRINTCLIENT, which hands the device context and the PRF_* flags to print_client, but none for WM_PRINT. A sender of WM_PRINT therefore gets its bitmap back untouched. That is a trap, because nothing tells the sender that the message is unsupported.

WM_PRINTCLIENT is no substitute. Its device context has its origin at the client's top-left corner, so the receiving window's own border and caption have no place in it. PRF_NONCLIENT has an effect there only for the children: the loop in print_client sends each child a WM_NCPAINT when that flag is set. The window that receives the message never gets its frame drawn this way.

The sequence WM_PRINT needs already exists, written out inside that loop. For each visible child, the code copies the context, moves the origin to the child's window rectangle, narrows the clip to that rectangle, sends WM_NCPAINT if asked, then moves on to the client area and sends WM_PRINTCLIENT. Apart from the first move, this is exactly how to print any window whose top-left corner is at the context's origin.

So I take that sequence out of the loop into a file-local function, print_whole, and let both the loop and the new WM_PRINT case call it. Writing the steps a second time in the new case would be shorter to do, but then a child's frame and a printed window's frame could drift apart in clipping or order. The helpers stay local to the source file, since they need only public Window calls and the state accessor, and the class declaration can remain as it is.

Another option is to send WM_PRINT to each child instead of calling the shared function. I decide against it for children, because a child's listener or window procedure would then see an extra message during every WM_PRINTCLIENT that carries PRF_CHILDREN. With the direct call, a child still receives WM_NCPAINT (when asked for) and WM_PRINTCLIENT with the same flags, in the same order as before.

A child example checks that the move is neutral. Take a context with its origin at (0, 0) and a child whose window rectangle is (10, 20, 60, 40). The present loop moves the origin to (10, 20) and clips to a logical rectangle 50 wide and 20 high. In the new form, moved produces the copy with its origin at (10, 20), and print_whole applies the same 50 by 20 clip. The client step then uses client_in_window and client_rect exactly as before.

For WM_PRINT itself, suppose a top-level window at (100, 80, 300, 200) whose client area starts at (3, 22) inside its window rectangle. Sent with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND into a 200 by 120 bitmap, the message draws nothing today. With the new case, the frame is painted from (0, 0) and the client handler gets a context whose origin is (3, 22). If PRF_NONCLIENT is missing, the client still starts at (3, 22), so the origin means the same thing whatever flags are passed.

PRF_CHECKVISIBLE is tested only in the WM_PRINT case, and it uses is_visible rather than visible, because a control inside a hidden form is not on the screen even though its own WS_VISIBLE bit is set. Without the flag, a hidden window prints when asked directly, which is useful for rendering a form that has never been shown. Hidden children are skipped either way, since the loop's own test stays.

PRF_OWNED needs different geometry. Owned windows are top-level, so their rectangles are in screen coordinates, like the owner's, and the difference between the two top-left corners gives the place. An owned window at (120, 100) above the owner from my example lands at (20, 20) in the bitmap. The owner's clip must not apply to it, because a dialog often reaches past its owner's edge. print_owned therefore starts from the context the sender gave, and only that context's own clip cuts the dialog off.

Owned windows do receive WM_PRINT, unlike children. They are whole windows in their own right, and passing the flags on means that a dialog's own dialogs are printed through the same case. I draw them in list order, so a later one covers an earlier one. That probably matches how the display stacks them, though the list's order still has to be checked.

Handlers run while owned windows are being printed, and one of them could open or destroy such a window. I therefore collect WindowRef values before the loop and skip any that read null, which is the way the window system already answers whether a window still exists. This needs the vector header in the source file.

Tests should send WM_PRINT to a framed window and compare the frame pixels and the client offset, with and without PRF_NONCLIENT. They should also cover a control in a hidden form with and without PRF_CHECKVISIBLE, an owned window that reaches past its owner, and a hidden owned window that must not appear. A last case should record the messages a child receives during WM_PRINTCLIENT with PRF_CHILDREN and PRF_NONCLIENT, to pin down that it is WM_NCPAINT followed by WM_PRINTCLIENT and no WM_PRINT. It is also worth checking that the default frame drawing gives a sensible result for a top-level window, since that path is probably exercised less than a child's frame.

@@ -1,12 +1,41 @@
 // The default window procedure: each message decoded into its typed handler. Input comes as
-// typed calls (Window::mouse_input and the others), not through here.
+// typed calls (Window::mouse_input and the others), not through here. WM_PRINT and WM_PRINTCLIENT
+// draw a window into a device context of the sender's: the whole window, or its client area.
 
 #include "platform/ui/internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A copy of dc with its origin moved; the caller's own dc stays where it is.
+gfx::Dc moved(gfx::Dc dc, int dx, int dy)
+{
+    dc.offset_origin(dx, dy);
+    return dc;
+}
+
+// Draws w with its frame (if PRF_NONCLIENT asks for it) and its client area. The origin of frame
+// is the top-left corner of w's window rectangle, whether or not the frame is drawn.
+void print_whole(Window& w, gfx::Dc frame, LPARAM flags)
+{
+    Rect const outer = w.window_rect();
+    frame.intersect_clip({0, 0, outer.width(), outer.height()});
+    if (flags & PRF_NONCLIENT)
+        w.send(WM_NCPAINT, WParamFromDc(frame));
+    Rect const ci = w.client_in_window();
+    gfx::Dc client = moved(frame, ci.left, ci.top);
+    client.intersect_clip(w.client_rect());
+    // Passing the same flags on makes the default handler call print_client for w, which draws
+    // w's own children in turn.
+    w.send(WM_PRINTCLIENT, WParamFromDc(client), flags);
+}
+
+}
 
 void Window::print_client(gfx::Dc& dc, LPARAM flags)
 {
@@ -28,19 +57,32 @@
         Rect const outer = c.window_rect();
         // Each child works on its own copy, so its shifted origin and narrowed clip do not carry
         // over to the next sibling.
-        gfx::Dc frame = dc;
-        frame.offset_origin(outer.left, outer.top);
-        frame.intersect_clip({0, 0, outer.width(), outer.height()});
-        if (flags & PRF_NONCLIENT)
-            c.send(WM_NCPAINT, WParamFromDc(frame));
-        Rect const ci = c.client_in_window();
-        gfx::Dc client = frame;
-        client.offset_origin(ci.left, ci.top);
-        client.intersect_clip(c.client_rect());
-        // Passing the same flags on makes the default handler call print_client for the child,
-        // which draws its own children in turn.
-        c.send(WM_PRINTCLIENT, WParamFromDc(client), flags);
+        print_whole(c, moved(dc, outer.left, outer.top), flags);
     }
+}
+
+namespace {
+
+// Draws the visible windows that w owns, each where it lies on the screen relative to w. The
+// origin of dc is the top-left corner of w's window rectangle; w's own clip does not apply, as an
+// owned window may reach past its owner.
+void print_owned(Window& w, gfx::Dc const& dc, LPARAM flags)
+{
+    // A handler may open or destroy owned windows meanwhile, so the loop runs over references
+    // taken beforehand.
+    auto const& list = state(w).owned;
+    std::vector<WindowRef> const owned(list.begin(), list.end());
+    Rect const from = w.window_rect();
+    for (WindowRef const& ref : owned) {
+        Window* const o = ref.get();
+        if (!o || !o->visible())
+            continue;
+        Rect const outer = o->window_rect();
+        gfx::Dc place = moved(dc, outer.left - from.left, outer.top - from.top);
+        o->send(WM_PRINT, WParamFromDc(place), flags);
+    }
+}
+
 }
 
 LRESULT Window::def_window_proc(UINT msg, WPARAM wparam, LPARAM lparam)
@@ -59,6 +101,14 @@
     case WM_NCPAINT:
         if (dc)
             on_nc_paint(*dc);
+        return 0;
+    case WM_PRINT:
+        // A hidden window prints too, unless the sender asks for the check.
+        if (!dc || ((lparam & PRF_CHECKVISIBLE) && !is_visible()))
+            return 0;
+        print_whole(*this, *dc, lparam);
+        if (lparam & PRF_OWNED)
+            print_owned(*this, *dc, lparam);
         return 0;
     case WM_PRINTCLIENT:
         if (dc)
